The season length tests leave gaps where a wrong screen would still pass. The turning points are checked only as day numbers, so the dates pupils read for each orbit shape are untested. Few month boundaries are covered, and the Sun's place is checked only for the circle, where both foci coincide.

Please cover the dates of every shape's turning points, the first and last day of each month, and the Sun's place for all four shapes. Please also run the screen through its four shape buttons, checking calendar, picture and the model's untouched settings.

The table in the calendar test holds, for each shape, the steps, days and lengths of the four turning points and seasons, plus a speed readout. Everything about the calendar there is a number. What the pupil reads, however, is a date, and nothing in the table says which date a given shape should show. The date formatter is tested separately with a short list of days, so the two halves are never joined for the elliptical shapes.

The short list of days has its own gap. It covers the ends of January, the first day of March, the four solstice and equinox days of the circular orbit, and the last day of December. Most month boundaries in between are absent. Suppose the formatter gave April 31 days and May 30. Day 80 is still March 22 and day 171 is still June 21, because the two errors cancel before June starts, so every present row passes. Yet day 120 would come out as "April 31" where it should be "May 1".

I therefore want a row for the first and the last day of every month. The expected values follow from a 365-day year with day 0 as January 1: February ends on day 58, April starts on day 90, May on 120, and so on to December 1 on day 334. The rows already there agree with that count, since 354 is 20 days after 334 and reads "December 21". I keep all of them, including the ones that run past the year in both directions.

For the turning points I add the four dates to each shape's case, next to its speeds. They are worked out from the day numbers already in the table. At shape 0.25 the spring equinox falls on day 42, which is 11 days after February 1, so it reads "February 12". At 0.5 the summer solstice falls on day 135, 15 days after May 1, so it reads "May 16". With the faulty April above, that second one would read "May 15", and the new expectation fails where the present lines say nothing.

I could instead compare the dates with a second calendar computed inside the test, but that would repeat the logic under test and could repeat its mistake as well. Literal dates are easier to review, and they show a reader at a glance how far the turning points move as the orbit stretches.

The Sun is the next weakness. The only placement check in this test uses a circle, where the Sun must be at x 625, the centre. A circle has no distance between its foci, so a Sun placed at the right focus instead of the left one gives the same 625 and passes. The header documents the left focus, and the ellipse carries the focus distance `c`, so I can check `sunX` against `cx - c` for every case. I allow a difference of 1, because the centre is a whole number and I do not want to pin down a rounding choice. A second check says that the Sun lies left of the centre exactly when the shape is above zero.

The speed readout has a similar hole. It records only the slowest and the fastest value, not where on the orbit they occur. A speed series shifted by half a year would give the same "17 62" at 0.5. Step 0 is perihelion in this model, so for any shape above zero the speed at step 0 must exceed the speed at step 180. I leave the circle out of that comparison, since both values are equal there apart from rounding noise.

The last part is the running screen. The calculation tests call `ComputeSeasonOrbit` directly, so they cannot tell whether a button hands its shape to that function. I drive the screen through all four buttons in order. Earth Normal is selected at the start, so pressing the circular button first means that every later press is a real change too. Each button gets three calls of the driver: one to click, one for the redraw to happen, and one to look.

When it looks, the test expects the state's shape to equal the button's entry in `kScreenShapes` and the four days to equal those computed afresh for that shape. The days do not depend on the picture's size, so this holds even if the screen's rectangle differs slightly from `kPicture`. It also expects the Sun's slot 14 at the Sun's position and more than 100 pixels of each season's colour. The narrowest season, winter at 0.5, lasts 21 of 365 days and should still cover far more than that, so labels over a sector probably do not matter.

I deliberately do not check the Earth's exact pixel for the elliptical shapes. Near perihelion at 0.5 it moves about twice as far per step as on the circle, so a check that is one frame off could miss a disc that is only 12 units across. Nor do I pin the label positions or the speed text, whose layout for these shapes I would have to guess.

The screen promises that it keeps a shape of its own and leaves the model's settings alone, so I note the model's orbit shape after the start and compare it after each button. A counter confirms that all four buttons were really looked at, so a driver that stops early cannot pass silently. Closing the window should still return 2000. The comment at the top of the file has to mention the shape buttons as well, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The orbit shape and season length screen: turning points, days, dates and season lengths of
-// each shape, the speed readout, and where the picture puts its seasons and the Sun.
+// each shape, the speed readout, where the picture puts its seasons and the Sun, and what the
+// shape buttons change.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,12 +26,17 @@
         int days[4];
         int lengths[4];  // winter, spring, summer, fall
         const char* speeds;  // slowest and fastest readout, km/second
+        const char* dates[4];  // the days as the picture's labels give them
     };
     const Case cases[] = {
-        {0, {349, 79, 169, 259}, {354, 80, 171, 263}, {91, 91, 92, 91}, "30 30"},
-        {EarthNormalShape, {350, 75, 168, 262}, {354, 77, 171, 265}, {88, 94, 94, 89}, "30 31"},
-        {0.25, {355, 40, 159, 303}, {359, 42, 162, 306}, {48, 120, 144, 53}, "25 41"},
-        {0.5, {358, 17, 132, 335}, {362, 18, 135, 339}, {21, 117, 204, 23}, "17 62"},
+        {0, {349, 79, 169, 259}, {354, 80, 171, 263}, {91, 91, 92, 91}, "30 30",
+         {"December 21", "March 22", "June 21", "September 21"}},
+        {EarthNormalShape, {350, 75, 168, 262}, {354, 77, 171, 265}, {88, 94, 94, 89}, "30 31",
+         {"December 21", "March 19", "June 21", "September 23"}},
+        {0.25, {355, 40, 159, 303}, {359, 42, 162, 306}, {48, 120, 144, 53}, "25 41",
+         {"December 26", "February 12", "June 12", "November 3"}},
+        {0.5, {358, 17, 132, 335}, {362, 18, 135, 339}, {21, 117, 204, 23}, "17 62",
+         {"December 29", "January 19", "May 16", "December 6"}},
     };
     for (const Case& c : cases) {
         SeasonOrbit o;
@@ -41,6 +47,7 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(o.pointStep[i], c.steps[i]) << c.shape << " point " << i;
             EXPECT_EQ(o.pointDay[i], c.days[i]) << c.shape << " point " << i;
+            EXPECT_EQ(Date(o.pointDay[i]), c.dates[i]) << c.shape << " point " << i;
             EXPECT_EQ(lengths[i], c.lengths[i]) << c.shape << " season " << i;
             sum += lengths[i];
         }
@@ -53,6 +60,10 @@
         char speeds[32];
         std::snprintf(speeds, sizeof speeds, "%.0f %.0f", slow, fast);
         EXPECT_STREQ(speeds, c.speeds) << c.shape;
+        // The Sun is at the left focus, and the Earth is fastest on that side (step 0).
+        EXPECT_NEAR(o.sunX, o.ellipse.cx - o.ellipse.c, 1) << c.shape;
+        EXPECT_EQ(o.sunX < o.ellipse.cx, c.shape > 0) << c.shape;
+        if (c.shape > 0) EXPECT_GT(o.speed[0], o.speed[180]) << c.shape;
     }
     // A circle's Sun is at its centre.
     SeasonOrbit circle;
@@ -66,9 +77,21 @@
         int day;
         const char* date;
     } cases[] = {
-        {0, "January 1"},     {30, "January 31"},  {31, "February 1"}, {59, "March 1"},
-        {80, "March 22"},     {171, "June 21"},    {263, "September 21"},
-        {354, "December 21"}, {364, "December 31"},
+        // The first and the last day of each month.
+        {0, "January 1"},     {30, "January 31"},
+        {31, "February 1"},   {58, "February 28"},
+        {59, "March 1"},      {89, "March 31"},
+        {90, "April 1"},      {119, "April 30"},
+        {120, "May 1"},       {150, "May 31"},
+        {151, "June 1"},      {180, "June 30"},
+        {181, "July 1"},      {211, "July 31"},
+        {212, "August 1"},    {242, "August 31"},
+        {243, "September 1"}, {272, "September 30"},
+        {273, "October 1"},   {303, "October 31"},
+        {304, "November 1"},  {333, "November 30"},
+        {334, "December 1"},  {364, "December 31"},
+        // The circular orbit's turning points.
+        {80, "March 22"},     {171, "June 21"},    {263, "September 21"}, {354, "December 21"},
         // Beyond the year the count goes on into the next or the last one.
         {365, "January 1"},   {-1, "December 31"}, {-365, "January 1"},
     };
@@ -107,4 +130,33 @@
     EXPECT_EQ(result, 2000);
 }
 
+// Each shape button in turn: the screen takes the button's shape and its calendar, the picture
+// shows the Sun and all four seasons, and the model's own orbit shape stays as it was.
+TEST_F(SeasonLength, EachShapeButtonBringsItsCalendarAndPicture) {
+    Start();
+    const double modelShape = Settings().orbitShape;
+    int looked = 0;
+    const int result = DriveScreen(RunSeasonLengthScreen, [&](long n) {
+        const int button = int(n / 3);  // three calls for each: click, redraw, look
+        if (n % 3 == 0) ClickControl(gSeasonLength.controls.shapeButtons[button]);
+        if (n % 3 == 2) {
+            const double shape = kScreenShapes[button];
+            SeasonOrbit expected;
+            ComputeSeasonOrbit(shape, kPicture, expected);
+            const SeasonOrbit& shown = gSeasonLength.orbit;
+            EXPECT_EQ(gSeasonLength.shape, shape);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(shown.pointDay[i], expected.pointDay[i]) << shape << " point " << i;
+                EXPECT_GT(Count(kPicture, kSeasonFirstSlot + i), 100) << shape << " season " << i;
+            }
+            EXPECT_EQ(AtLogical(int(shown.sunX), shown.ellipse.cy), 14) << shape;  // the Sun
+            EXPECT_EQ(Settings().orbitShape, modelShape) << shape;
+            ++looked;
+        }
+        return n < 3 * kShapeButtonCount - 1;
+    });
+    EXPECT_EQ(looked, kShapeButtonCount);
+    EXPECT_EQ(result, 2000);
+}
+
 }  // namespace
